A krv.ini saved as UTF-16, as some Windows editors do when asked for "Unicode", is not understood today. Its bytes are parsed as if each were a character, so the user's options are ignored, and saving then puts single-byte lines into a two-byte file, which leaves a mixture no editor shows properly. A krv.ini that is well-formed UTF-16 with a byte order mark, in either byte order, should load like any other, with names and values as UTF-8. Saving should keep the file's encoding and mark. Other files should be read and written as now.

ReadExisting collects the file's bytes into a std::string and returns them as they are. RewriteSettings passes that string straight to IniLines, and Reader gets it through Existing. Nothing on this path asks how the characters are stored, so the parser is always given raw bytes. That suits ASCII and UTF-8, but not a file with two bytes per character.

Take a file holding "[Options]", a line end, "AutoWrite=1" and a line end in little-endian UTF-16. It starts with the bytes FF FE 5B 00 4F 00. Under the present lines the first line starts with the two mark bytes, and every letter is followed by a zero byte, so no section is called "Options" as far as the parser can tell. AutoWrite therefore keeps its default, which is false, although the file says 1.

Saving is worse than loading. IniLines puts a missing section at the end of the text, so it appends "[Options]" and its keys as single bytes behind the UTF-16 content, and WriteFileAtomic stores the result. An editor that trusts the mark then pairs up the appended bytes: "[O" is 5B 4F, which it reads as the one character U+4F5B. The user's own lines survive, but the file is no longer valid in any single encoding.

The cure belongs at the boundary between file bytes and text. ReadExisting is the only function here that reads the file, and it serves loading and saving alike. If it returns decoded text together with the encoding it found, IniLines keeps working on ordinary strings, and the typed getters need no change. Teaching the parser about two-byte characters would spread the matter over another class for no gain.

UTF-8 is the right form in memory. File names in this program are UTF-8 paths, according to the platform layer, so a FileName read from a UTF-16 file then has the form that opening a file expects. The section and key names are ASCII and come out of the decoding as plain ASCII, so they match without further work.

The encoding has to travel with the text, because the writer must restore it. I add a small FileText struct holding the text and an Encoding, which is Bytes by default. A missing file returns an empty FileText, so a newly created krv.ini is still written as plain bytes. Existing in Reader needs only the text member and ignores the encoding.

Converting the file to UTF-8 on the first save would be less code, since no encoder would be needed. It would, however, change every byte of a file whose other lines are meant to stay as they were, and another tool that reads the same file might depend on its form. So I encode back into the same byte order with the same mark. Well-formed UTF-16 survives the decoding and encoding exactly, which means that untouched lines keep their bytes.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from zero bytes would be fragile, because a plain file may legitimately contain a stray zero byte, and such a file must behave as it does now. Neither mark can start a valid UTF-8 file, since the bytes FE and FF never occur in UTF-8.

A mark alone does not prove that the rest is sound. If the remaining length is odd, or a surrogate has no partner, DecodeFile returns the original bytes with Encoding::Bytes, and the file is treated exactly as today. Refusing to save would be the alternative, but that would turn saves that succeed now into failures. Replacing the bad units with U+FFFD would silently alter lines that the program does not own.

Surrogate pairs need care in both directions. The units D83D and DCBE combine into U+1F4BE, which becomes the four bytes F0 9F 92 BE in UTF-8. On the way back the code point is split into the same two units. A high surrogate at the very end of the file is caught by comparing the position with the size before the second unit is read.

Encoding can fail in principle, because a language or window key handed to the savers might not be valid UTF-8. Utf16FromUtf8 encodes each code point again with AppendUtf8 and compares the result with the bytes it came from. This one comparison rejects overlong forms, broken continuation bytes and truncated sequences, and a range check rejects surrogates and values above 0x10FFFF. RewriteSettings then returns a failed WriteResult with the text for EILSEQ before anything is written. Plain byte files never reach this check.

With the new lines, the example file decodes to "[Options]\r\nAutoWrite=1\r\n", which is 24 characters from 50 bytes including the mark. AutoWrite loads as true. When the language is saved as "ger", the Language line goes into the existing Options section, and the whole text is written as little-endian UTF-16 after FF FE. The two original lines keep the bytes they had.

An edge case worth naming is a file that consists of the mark alone. It decodes to an empty text with its encoding remembered, so it loads as all defaults, and saving fills it with UTF-16 lines. A file without a mark takes the Bytes path in both directions: DecodeFile moves its string through, and EncodeFile returns a copy of the parser's text, so what is written is the same as at present.

Tests should pin down both byte orders. For each, a file with an option, a non-ASCII FileName, a comment and a character outside the basic plane should load the expected values. After a save it should still begin with its mark, hold its comment byte for byte, and load back equal. Two more cases are useful: a marked file with an odd number of bytes, which should still save successfully as it does now, and a plain file, whose saved bytes should not differ from today's. The Settings comparison that the existing round-trip tests use is enough for the loading half.

@@ -3,6 +3,8 @@
  * once, parses it with IniLines and pulls each key through Reader's typed getters. Those getters
  * leave the Settings default in place when a key is missing or its text does not parse. Saving
  * reads the current text again, sets only the keys it owns, and writes the whole text back.
+ * A file in UTF-16 with a byte order mark is turned into UTF-8 on reading and back into the same
+ * UTF-16 on writing; any other file is taken byte for byte.
  * ParseProfileInt is the one integer rule used for booleans, integers and window places alike.
  */
 #include "core/SettingsFile.h"
@@ -17,20 +19,151 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace karvel::core {
 namespace {
 
-// The whole file; an empty text when it does not exist yet.
-std::optional<std::string> ReadExisting(const std::string& path, std::string& error) {
+// How the file stores its text. Bytes covers ASCII, UTF-8 and whatever else has no UTF-16 mark.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+struct FileText {
+  std::string text; // UTF-8 when the file is UTF-16, otherwise the file's own bytes
+  Encoding encoding = Encoding::Bytes;
+};
+
+// The byte order marks that a UTF-16 file starts with.
+constexpr std::string_view kLittleMark = "\xFF\xFE";
+constexpr std::string_view kBigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, std::uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  // The first byte tells the length; each byte after it carries six bits.
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-16 bytes after the mark as UTF-8; nothing when a byte or half a surrogate pair is left
+// over.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool little) {
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t point = unit(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A high surrogate must come first and a low one right after it.
+      at += 2;
+      if (point >= 0xDC00 || at == bytes.size()) {
+        return std::nullopt;
+      }
+      const std::uint32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+      }
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// The reverse of Utf8FromUtf16; nothing when text is not valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text, bool little) {
+  std::string bytes;
+  const auto put = [&](std::uint32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint32_t point = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (point >= 0xF0) {
+      length = 4;
+      point &= 0x07;
+    } else if (point >= 0xE0) {
+      length = 3;
+      point &= 0x0F;
+    } else if (point >= 0xC0) {
+      length = 2;
+      point &= 0x1F;
+    }
+    const std::string_view sequence = text.substr(at, length);
+    for (const char next : sequence.substr(1)) {
+      point = (point << 6) | static_cast<std::uint32_t>(next & 0x3F);
+    }
+    // Only a valid sequence comes out the same again: not a cut, overlong or broken one.
+    std::string again;
+    AppendUtf8(again, point);
+    if (again != sequence || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+      return std::nullopt;
+    }
+    if (point >= 0x10000) {
+      put(0xD800 + ((point - 0x10000) >> 10));
+      put(0xDC00 + ((point - 0x10000) & 0x3FF));
+    } else {
+      put(point);
+    }
+    at += length;
+  }
+  return bytes;
+}
+
+// A file that has a mark but is not well-formed UTF-16 is taken as bytes, like one without a mark.
+FileText DecodeFile(std::string bytes) {
+  const bool little = bytes.starts_with(kLittleMark);
+  if (little || bytes.starts_with(kBigMark)) {
+    if (auto text = Utf8FromUtf16(std::string_view(bytes).substr(2), little)) {
+      return FileText{std::move(*text), little ? Encoding::Utf16Little : Encoding::Utf16Big};
+    }
+  }
+  return FileText{std::move(bytes), Encoding::Bytes};
+}
+
+// The bytes to store for text, mark included; nothing when it cannot be put in that encoding.
+std::optional<std::string> EncodeFile(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::Bytes) {
+    return text;
+  }
+  const bool little = encoding == Encoding::Utf16Little;
+  const auto body = Utf16FromUtf8(text, little);
+  if (!body) {
+    return std::nullopt;
+  }
+  return std::string(little ? kLittleMark : kBigMark) + *body;
+}
+
+// The whole file, decoded; an empty text when it does not exist yet.
+std::optional<FileText> ReadExisting(const std::string& path, std::string& error) {
   // The deleter closes the stream on every return path below.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::OpenStream(path, "rb"), &std::fclose);
   if (!file) {
     // A missing file gives empty text, so loading yields all defaults and saving creates the file
     // from nothing.
     if (errno == ENOENT) {
-      return std::string();
+      return FileText();
     }
     error = std::strerror(errno);
     return std::nullopt;
@@ -47,7 +180,7 @@
     error = std::strerror(errno);
     return std::nullopt;
   }
-  return text;
+  return DecodeFile(std::move(text));
 }
 
 class Reader {
@@ -96,7 +229,7 @@
   // refuses to write over it.
   static std::string Existing(const std::string& path) {
     std::string error;
-    return ReadExisting(path, error).value_or(std::string());
+    return ReadExisting(path, error).value_or(FileText()).text;
   }
 
   IniLines ini_;
@@ -216,7 +349,7 @@
 
 namespace {
 
-// Replaces the lines set writes and keeps every other line as it was.
+// Replaces the lines set writes and keeps every other line, and the file's encoding, as it was.
 template <typename Setter> WriteResult RewriteSettings(const std::string& path, const Setter& set) {
   // Only a missing file counts as empty; any other read error returns before anything is written.
   std::string error;
@@ -227,9 +360,14 @@
   }
   // Building from the existing text keeps comments, unknown keys and other sections; set then
   // changes only its own keys.
-  IniLines ini(*existing);
+  IniLines ini(existing->text);
   set(ini);
-  return WriteFileAtomic(path, ini.Text());
+  const auto bytes = EncodeFile(ini.Text(), existing->encoding);
+  if (!bytes) {
+    // A value that is not UTF-8 has no UTF-16 form; the file stays as it is.
+    return WriteResult{false, std::strerror(EILSEQ)};
+  }
+  return WriteFileAtomic(path, *bytes);
 }
 
 } // namespace
